A physics settings file with several mistakes has to be fixed one run at a time, because parsing stops at the first problem. Please report the independent problems of a file together, one per line, in the order they are checked today. Each line should keep its current wording, with the source and usually the JSON path. A layer entry that is itself rejected must not also make the matrix call that name unknown. List at most 20 problems, followed by a count of the rest. A file with one problem should give the same message as now, and a failed parse should still return no settings.

Today every check in the parser follows the same pattern: it writes one string into `error` and returns `false` or `std::nullopt`. `ReadLayers` and `ReadMatrix` hand `false` back to `ParseSettings`, which returns at once, and `Parse` turns the string into a failed `Result`. The first mistake found is therefore the only one the author of the file learns about.

The checks do not depend on each other enough to justify that. A bad `solverIterations` has nothing to do with a layer number, and one malformed pair in the matrix says nothing about the next pair. The early return is a consequence of having room for a single message, so that is the cause I want to address.

Take a file read as `physics.json` with layers `{"Aim": 3, "Ball": 40}`, a matrix of `[["Ball", "Tray"]]` and `solverIterations` 0. The present code returns only `physics.json: $.layers.Ball: expected a layer number 0..31`. The unknown `Tray` comes up on the next run, and the solver count on the one after that.

With the new code the same file gives three lines. The first is the message above, the second is `physics.json: $.collisionMatrix[0][1]: unknown layer "Tray" (not in "layers")`, and the third is `physics.json: $.solverIterations: expected a whole number 1..100`. No line complains about `Ball` in the matrix, because its entry in `layers` has already been reported.

I collect messages in a small `Problems` class local to this file. `Add` puts the source in front of each message, so the readers only pass the JSON path and the expectation. `Text` joins the messages with newlines and puts no newline at the end, so a file with one problem produces exactly the string it produces today.

I considered returning a list of errors to the caller, but `Result` carries one `std::string`, and its interface is shared by every load that can fail. Joining the lines inside `Parse` keeps that type and the signatures of `Parse` and `Load` as they are. Code that only tests the result and passes `error()` on needs no change, although the message can now span several lines.

The other obvious route is to keep the `bool` returns and let `ParseSettings` carry on after each reader fails. That would report at most one problem per section, so ten wrong layer numbers would still take ten runs. Collecting inside the loops is what makes the report useful, and the readers then have no need for a return value, so they become `void`.

Continuing after a failure brings the risk of follow-on errors. If `Ball` is rejected for its number, `FindLayer` no longer finds it, and the matrix would claim that it is not in `"layers"`, which is false. `LayerEntryRejected` looks at the JSON itself: a name that `layers` lists but that has no number was refused there, so the matrix stays quiet about it.

The same helper covers a `layers` value that is not an object at all. No names can be read from it, so an unknown name in the matrix follows from that one mistake and is not reported separately. When `layers` is absent, the unknown-name message stays, because the name really has no definition. A misspelled top-level key such as `layer` therefore gives its own line plus lines for the names the matrix uses, and those lines are still true.

The matrix loop needs one more precaution. At present `SetCollide` is only reached once both names are resolved, whereas now the loop goes on to the second name when the first one fails. I start both numbers at -1 and call `SetCollide` only when both are valid, since it logs an error for layers out of range. For the pair `[1, "Nope"]`, today's result names only element 0. The new result has a line for element 0, which is not a string, and a line for the unknown name in element 1.

Some failures still have to end the parse. Text refused by `CheckTextBytes`, invalid JSON and a root that is not an object leave nothing meaningful to inspect, so each of them gives its single message and returns. For gravity, the finite check only makes sense once there are three numbers, so it moves into the `else` branch, and gravity contributes at most one line.

A list without a bound could flood the output if someone points the loader at the wrong file or breaks a long matrix. I stop storing messages after 20 and count the rest. A matrix with 25 entries that are not pairs, and no other mistake, gives 20 lines and then `physics.json: ... and 5 more`. The number is a judgement: it is enough for a sitting of repairs and still fits on a screen.

The order stays as it is: unknown entries, then layers, matrix, gravity and solver iterations. The first line of a longer report is therefore the message the present code would have returned. A layer name that contains a line break would split its own line, but it is already echoed unescaped today, and I leave that wording alone. The guarantee that no partial settings come back now rests on the `problems.Empty()` check just before `ParseSettings` returns `s`, so no path may skip it.

Tests should pin down the three-line example in full, including the absence of a line about `Ball`. They should also check that a single problem has no trailing newline, that a non-object `layers` silences unknown names in the matrix, and that problems 20 and 21 fall on the right sides of the limit. Tests that compare the full message for a text with several mistakes would notice the longer result. The existing cases probably hold one mistake each, but that still has to be checked. The opening comment says that the first problem ends the parse, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into checked physics settings and holds the project-wide copy that layer lookups
  * read. Load reads a file and hands its text to Parse, which fills in a copy of the defaults, so
- * entries left out keep their default values. The first problem ends the parse with a message that
- * names the source and usually the JSON path, and no partial settings come back. Parsing leaves
- * the project copy alone; a result takes effect once it is passed to SetProject.
+ * entries left out keep their default values. A failed parse lists the problems it found, one per
+ * line, each naming the source and usually the JSON path, and no partial settings come back. Text
+ * that is not a JSON object is reported as a single problem. Parsing leaves the project copy alone;
+ * a result takes effect once it is passed to SetProject.
  */
 #include "platform/physics/physics_settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/text_check.h"
 #include "platform/core/log.h"
@@ -46,6 +48,41 @@
 
 namespace {
 
+// Gathers what is wrong with one settings text, so that a single parse can report all of it.
+class Problems {
+ public:
+  explicit Problems(std::string source) : source_(std::move(source)) {}
+
+  // Puts the source in front of the message. Past MAX_LISTED, problems are only counted.
+  void Add(const std::string& message) {
+    if (messages_.size() < MAX_LISTED)
+      messages_.push_back(source_ + ": " + message);
+    else
+      ++unlisted_;
+  }
+
+  [[nodiscard]] bool Empty() const { return messages_.empty(); }
+
+  // One problem per line in the order found, with no newline at the end.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (unlisted_ > 0) text += "\n" + source_ + ": ... and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  // Keeps the report readable when a long list is wrong throughout.
+  static constexpr size_t MAX_LISTED = 20;
+
+  std::string source_;
+  std::vector<std::string> messages_;
+  size_t unlisted_ = 0;
+};
+
 // Searches the settings being parsed, whereas LayerMask::NameToLayer reads the project's.
 int FindLayer(const PhysicsSettings& s, std::string_view name) {
   for (int i = 0; i < LAYER_COUNT; ++i)
@@ -53,10 +90,10 @@
   return -1;
 }
 
-bool ReadLayers(const json& j, const std::string& path, PhysicsSettings& s, std::string& error) {
+void ReadLayers(const json& j, const std::string& path, PhysicsSettings& s, Problems& problems) {
   if (!j.is_object()) {
-    error = path + ": expected an object of layer names to numbers 0..31";
-    return false;
+    problems.Add(path + ": expected an object of layer names to numbers 0..31");
+    return;
   }
   // Drops the preset "Default" so that the file can name layer 0 differently or move "Default" to
   // another number.
@@ -64,124 +101,124 @@
   for (auto& [name, value] : j.items()) {
     const std::string at = path + "." + name;
     if (name.empty()) {
-      error = path + ": a layer name must not be empty";
-      return false;
+      problems.Add(path + ": a layer name must not be empty");
+      continue;
     }
     // The type test comes first because get would throw on a string. It also turns away 3.0, which
     // JSON parsing stores as a float.
     if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() >= LAYER_COUNT) {
-      error = at + ": expected a layer number 0..31";
-      return false;
+      problems.Add(at + ": expected a layer number 0..31");
+      continue;
     }
     auto n = size_t(value.get<int64_t>());
     // Two names may not share a number. Keys are visited in sorted order, so {"Ball": 3, "Aim": 3}
     // fails at "Ball" with layer 3 already named "Aim".
     if (!s.layerNames[n].empty()) {
-      error = at + ": layer " + std::to_string(n) + " is already named \"" + s.layerNames[n] + "\"";
-      return false;
+      problems.Add(at + ": layer " + std::to_string(n) + " is already named \"" + s.layerNames[n] + "\"");
+      continue;
     }
     s.layerNames[n] = name;
   }
   // Layer 0 always exists; it keeps its usual name unless the file gives it (or "Default") another place.
   if (s.layerNames[0].empty() && FindLayer(s, "Default") < 0) s.layerNames[0] = "Default";
-  return true;
-}
-
-bool ReadMatrix(const json& j, const std::string& path, PhysicsSettings& s, std::string& error) {
+}
+
+// For a name that FindLayer does not know: whether a problem already reported for "layers" explains
+// it, because its entry there was refused or "layers" is not an object at all.
+bool LayerEntryRejected(const json& root, const std::string& name) {
+  const auto layers = root.find("layers");
+  return layers != root.end() && (!layers->is_object() || layers->contains(name));
+}
+
+void ReadMatrix(const json& root, const json& j, const std::string& path, PhysicsSettings& s, Problems& problems) {
   if (!j.is_array()) {
-    error = path + ": expected a list of layer-name pairs that do not collide, like [[\"Ball\", \"Aim\"]]";
-    return false;
+    problems.Add(path + ": expected a list of layer-name pairs that do not collide, like [[\"Ball\", \"Aim\"]]");
+    return;
   }
   for (size_t i = 0; i < j.size(); ++i) {
     const std::string at = path + "[" + std::to_string(i) + "]";
     const json& pair = j[i];
     if (!pair.is_array() || pair.size() != 2) {
-      error = at + ": expected a pair of layer names";
-      return false;
-    }
-    int layers[2];
+      problems.Add(at + ": expected a pair of layer names");
+      continue;
+    }
+    int layers[2] = {-1, -1};
     for (size_t k = 0; k < 2; ++k) {
       const std::string kat = at + "[" + std::to_string(k) + "]";
       if (!pair[k].is_string()) {
-        error = kat + ": expected a layer name";
-        return false;
+        problems.Add(kat + ": expected a layer name");
+        continue;
       }
-      layers[k] = FindLayer(s, pair[k].get<std::string>());
-      if (layers[k] < 0) {
-        error = kat + ": unknown layer \"" + pair[k].get<std::string>() + "\" (not in \"layers\")";
-        return false;
-      }
+      const std::string name = pair[k].get<std::string>();
+      layers[k] = FindLayer(s, name);
+      if (layers[k] < 0 && !LayerEntryRejected(root, name))
+        problems.Add(kat + ": unknown layer \"" + name + "\" (not in \"layers\")");
     }
     // A pair naming one layer twice stops it from colliding with itself; a repeated pair changes
     // nothing.
-    s.SetCollide(layers[0], layers[1], false);
-  }
-  return true;
+    if (layers[0] >= 0 && layers[1] >= 0) s.SetCollide(layers[0], layers[1], false);
+  }
 }
 
 }  // namespace
 
 namespace {
 
-std::optional<PhysicsSettings> ParseSettings(std::string_view text, const std::string& source, std::string& error) {
+std::optional<PhysicsSettings> ParseSettings(std::string_view text, Problems& problems) {
+  // The first three failures leave no entries to look at, so each of them ends the parse.
   if (std::string why; !CheckTextBytes(text, why)) {
-    error = source + ": " + why;
+    problems.Add(why);
     return std::nullopt;
   }
   // The last two arguments turn exceptions off, so bad input gives a discarded value, and allow
   // comments in the JSON.
   json root = json::parse(text, nullptr, false, true);
   if (root.is_discarded()) {
-    error = source + ": not valid JSON";
+    problems.Add("not valid JSON");
     return std::nullopt;
   }
   if (!root.is_object()) {
-    error = source + ": $: expected an object with \"layers\" and \"collisionMatrix\"";
+    problems.Add("$: expected an object with \"layers\" and \"collisionMatrix\"");
     return std::nullopt;
   }
   PhysicsSettings s = PhysicsSettings::Defaults();
   // A misspelled key fails here instead of silently leaving its setting at the default.
   for (auto& [key, value] : root.items()) {
-    if (key != "layers" && key != "collisionMatrix" && key != "gravity" && key != "solverIterations") {
-      error = source + ": $." + key + ": unknown entry (expected layers, collisionMatrix, gravity, solverIterations)";
-      return std::nullopt;
-    }
+    if (key != "layers" && key != "collisionMatrix" && key != "gravity" && key != "solverIterations")
+      problems.Add("$." + key + ": unknown entry (expected layers, collisionMatrix, gravity, solverIterations)");
   }
   // Layers first: the matrix refers to them by name.
-  if (root.contains("layers") && !ReadLayers(root["layers"], source + ": $.layers", s, error)) return std::nullopt;
-  if (root.contains("collisionMatrix") &&
-      !ReadMatrix(root["collisionMatrix"], source + ": $.collisionMatrix", s, error))
-    return std::nullopt;
+  if (root.contains("layers")) ReadLayers(root["layers"], "$.layers", s, problems);
+  if (root.contains("collisionMatrix")) ReadMatrix(root, root["collisionMatrix"], "$.collisionMatrix", s, problems);
   if (root.contains("gravity")) {
     const json& g = root["gravity"];
     if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number()) {
-      error = source + ": $.gravity: expected three numbers [x, y, z] in units/s^2";
-      return std::nullopt;
-    }
-    s.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
-    // A value like 1e300 is a valid JSON number but too large for a float.
-    if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y) || !std::isfinite(s.gravity.z)) {
-      error = source + ": $.gravity: expected finite numbers";
-      return std::nullopt;
+      problems.Add("$.gravity: expected three numbers [x, y, z] in units/s^2");
+    } else {
+      s.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
+      // A value like 1e300 is a valid JSON number but too large for a float.
+      if (!std::isfinite(s.gravity.x) || !std::isfinite(s.gravity.y) || !std::isfinite(s.gravity.z))
+        problems.Add("$.gravity: expected finite numbers");
     }
   }
   if (root.contains("solverIterations")) {
     const json& it = root["solverIterations"];
-    if (!it.is_number_integer() || it.get<int64_t>() < 1 || it.get<int64_t>() > 100) {
-      error = source + ": $.solverIterations: expected a whole number 1..100";
-      return std::nullopt;
-    }
-    s.solverIterations = int(it.get<int64_t>());
-  }
+    if (!it.is_number_integer() || it.get<int64_t>() < 1 || it.get<int64_t>() > 100)
+      problems.Add("$.solverIterations: expected a whole number 1..100");
+    else
+      s.solverIterations = int(it.get<int64_t>());
+  }
+  // After any problem s is only partly filled in, so it must not leave this function.
+  if (!problems.Empty()) return std::nullopt;
   return s;
 }
 
 }  // namespace
 
 Result<PhysicsSettings> PhysicsSettings::Parse(std::string_view text, const std::string& source) {
-  std::string error;
-  std::optional<PhysicsSettings> s = ParseSettings(text, source, error);
-  return s ? Result<PhysicsSettings>::Ok(std::move(*s)) : Result<PhysicsSettings>::Fail(std::move(error));
+  Problems problems(source);
+  std::optional<PhysicsSettings> s = ParseSettings(text, problems);
+  return s ? Result<PhysicsSettings>::Ok(std::move(*s)) : Result<PhysicsSettings>::Fail(problems.Text());
 }
 
 Result<PhysicsSettings> PhysicsSettings::Load(const std::filesystem::path& file) {
